The particle-effect manager tests leave much of what callers do with a single copy unchecked. Nothing covers turning or scaling a copy, moving it with a tail, asking by handle which effect it plays, a group of copies of different ages, drawing without the screen transform, or Shutdown. A mistake in one of these, such as a setting leaking into another copy, would pass unnoticed. Please cover these cases. Please also make the stopping and particle-walk tests look at the live particles themselves. Keep the present checks and change only the tests.

The tests around handles mostly ask two questions of a copy: whether it is alive and where its emitter stands. Both are coarse. IsAlive after an immediate Stop says that the copy has ended, but not that its particles are gone, and GetPosition gives the emitter's place while saying nothing about the particles. Several operations differ only in what they do to the particles, so those questions cannot tell right from wrong there.

The last part of the walk test already holds the means to look closer. It calls MoveLiveParticles with a callback that answers false, which makes the walk a plain reading of places. I turn that into a fixture helper, Places, that returns the places in walk order. The far count in the walk test then becomes a simple loop over the result, with the same limit of 50000 and the same expected count of 1.

The second helper, Playing, creates a copy, moves it, starts it and updates it once. The new cases need running copies at a known place and age, and repeating four calls for each copy would hide what each test is about. It checks the handle with EXPECT_NE because ASSERT_NE cannot be used in a function that returns a value.

Move has a flag whose two values leave the emitter in the same place. Take a copy at (200, 100) that has played for 0.25 s and move it to (10200, 100). GetPosition answers (10200, 100) either way, so a check of the position alone would pass even if the flag were ignored. The particles show the difference: with withoutTail true, a particle at x = 200 must be at 10200 afterwards, and with false it must still be at 200.

I compare each particle with its own earlier place instead of testing it against a wide range. The walk goes in a fixed order and no update comes between the two readings, so index i is the same particle both times. The tolerance of 0.1 absorbs float rounding at coordinates of this size. After a further 0.2 s I only ask that some particle lies beyond x = 1000. The header promises that new particles are spread along the way, but it does not say exactly where, so a stricter expectation would rest on a guess.

Direction and scale have setters on the manager but no getters. The wrapper's emitter exposes the library handle, and the library has Magic_GetEmitterDirection and Magic_GetScale, so the test reads the values there. The alternative is to draw and inspect pixels, but that would tie the test to picture size, blending and emission shape. Two copies are needed because the likely mistake is a value shared through the template. The second copy's values are therefore read first and must be the same at the end.

Setting each value twice matters as well. If the scale were multiplied instead of set, the first call with 2 would still read 2, since the authored size is 1. The second call with 0.5 would then read 1 instead of 0.5. In the same way, a direction of 90 followed by 45 must read 45 and not 135.

HasEffect taking a handle and GetEffectType connect a running copy with its registry entry. I ask them of copies that are actually playing. The header says that the copy must be alive, and what that means for a freshly created, stopped copy is open to interpretation, so I do not pin it. After Destroy the old number must answer false and -1. A second way to lose the effect is a registry that no longer names it, so the test loads an empty registry while a copy plays and expects HasEffect to be false.

For groups, the interesting case is a group whose copies finish at different times. The older copy is stopped at 0.5 s and updated twice by 0.1 s before it joins, so 100 ms of its youngest particle's 300 ms remain. The younger copy joins at 0.5 s with the full 300 ms left. The first UpdateGroups(0.1f) must therefore drop the older one alone, and the third must drop the younger one. An implementation that ended the whole group together would fail at the first step.

The same test uses a second group for a copy that its owner destroys after handing it over. I only require that the group is empty after the next UpdateGroups. Whether Destroy takes the handle out of the list at once or the update finds it gone is an implementation detail, and the test should not decide it.

In the stopping test the present loop counts updates until IsAlive turns false and expects 3. That would still pass if a stopped copy emitted a few more particles that happened to die in time. Reading the number of live particles after every update and requiring that it does not grow closes that gap. The loop then has to end with none left, and the count of 3 stays as it is.

The drawing test checks what the recorder is told when toScreen is true, and the neighbouring lines show the expected place, (40, 25). A recorder that was always told true would pass. A second Render with false must report the same place with the flag clear. The recorder is installed only around that one call, because it is held by pointer and log is a local.

Shutdown promises to drop copies, templates, groups and descriptions, so the test checks one of each and then sets the manager up again. The file read count makes the template part visible: it is 1 before Shutdown and becomes 2 once a copy is created afterwards. A template that wrongly survived would leave it at 1. The fixture's tear-down probably shuts the manager down as well, so a Shutdown in the middle of a test should be harmless, and the test leaves the manager set up again in any case.

In the walk test I also let every particle take its own step: 10 for the first, 20 for the second, and so on. Equal steps would not notice a move applied to the wrong particle. The returned count must equal the number of particles, each y must have grown by its own step, and the emitter must still be at (200, 100). A copy that has not been started must show no particles at all, which also guards the helper against reading something that is not there.

@@ -1,16 +1,19 @@
 // The particle-effect manager: the registry, the options filter, templates
 // loaded once and copies that live apart, stopping with and without letting
 // the particles finish, groups, drawing through the screen transform (and
-// what a draw recorder is told of it), files that cannot be loaded, and
-// records freeing their emitters.
+// what a draw recorder is told of it), files that cannot be loaded, records
+// freeing their emitters, shutting down, and the live particles of one copy:
+// walked, moved along or left behind.
 #include "media/particle_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/helpers/screen_transform.h"
 #include "media/mp_manager.h"
+#include "platform/particles/magic.h"
 #include "schema/media_objects.h"
 #include "tests/media/draw_log.h"
 #include "tests/media/particle_fixture.h"
@@ -45,6 +48,25 @@
   // The effect manager's handles are those of MP_Manager, so the emitter behind one can be looked
   // up directly; null means it has been released.
   MP_Emitter* Emitter(int handle) { return MP_Manager::GetInstance().GetEmitter(handle); }
+  // A new copy with its emitter at the point, started and played for the seconds.
+  int Playing(const char* name, const engVector& at, float seconds) {
+    const int handle = pm.Create(name);
+    EXPECT_NE(handle, -1) << name;
+    pm.Move(handle, at, true);
+    pm.Start(handle);
+    pm.Update(handle, seconds);
+    return handle;
+  }
+  // Where the copy's live particles are, in the order of the walk. Answering false throughout
+  // makes the walk a plain reading of places.
+  std::vector<engVector> Places(int handle) {
+    std::vector<engVector> places;
+    pm.MoveLiveParticles(handle, [&](const engVector& at, engVector*) {
+      places.push_back(at);
+      return false;
+    });
+    return places;
+  }
 };
 
 TEST_F(Manager, TheRegistryKeepsNamedEntriesWithDirsTheLastOneWhole) {
@@ -170,6 +192,8 @@
   // stays valid and is started again below.
   pm.Stop(b, true);
   EXPECT_FALSE(pm.IsAlive(b));
+  EXPECT_TRUE(Places(b).empty());
+  EXPECT_FALSE(Places(a).empty()) << "only b lost its particles";
   EXPECT_TRUE(pm.IsAlive(a));
   pm.Destroy(a);
   EXPECT_EQ(a, -1);
@@ -194,11 +218,18 @@
   pm.Stop(h, false);
   EXPECT_TRUE(pm.IsAlive(h));
   int updates = 0;
+  size_t live = Places(h).size();
+  EXPECT_GT(live, 0u);
   // The limit on updates keeps the loop from hanging should the effect never end.
   while (pm.IsAlive(h) && updates < 20) {
     pm.Update(h, 0.1f);
     ++updates;
-  }
+    // No new particle comes out any more, so the number can only fall.
+    const size_t left = Places(h).size();
+    EXPECT_LE(left, live) << "update " << updates;
+    live = left;
+  }
+  EXPECT_EQ(live, 0u);
   // The last particle was 0 ms old and lives 300 ms.
   EXPECT_EQ(updates, 3);
   EXPECT_FALSE(pm.IsAlive(h));
@@ -235,6 +266,32 @@
   pm.UpdateGroups(0.1f);
   EXPECT_TRUE(pm.GetGroup(1).empty());
   EXPECT_EQ(Emitter(given), nullptr) << "released";
+}
+
+TEST_F(Manager, AGroupEndsEachCopyInItsOwnTime) {
+  Prepare({{"puffs", "<dir>fx/puffs.ptc</dir>"}});
+  const int older = Playing("puffs", engVector(0, 0), 0.5f);
+  const int younger = Playing("puffs", engVector(0, 0), 0.5f);
+  int other = Playing("puffs", engVector(0, 0), 0.5f);
+  // Two of the three updates that the older copy needs to finish are spent before it joins.
+  pm.Stop(older, false);
+  pm.Update(older, 0.1f);
+  pm.Update(older, 0.1f);
+  pm.AddToGroup(older, 1);
+  pm.AddToGroup(younger, 1);
+  pm.AddToGroup(other, 2);
+  pm.UpdateGroups(0.1f);
+  EXPECT_EQ(pm.GetGroup(1), (std::vector<int>{younger}));
+  EXPECT_EQ(Emitter(older), nullptr);
+  EXPECT_EQ(pm.GetGroup(2), (std::vector<int>{other}));
+  // A copy destroyed by its owner meanwhile is gone from its group after the next update.
+  pm.Destroy(other);
+  pm.UpdateGroups(0.1f);
+  EXPECT_TRUE(pm.GetGroup(2).empty());
+  EXPECT_EQ(pm.GetGroup(1), (std::vector<int>{younger}));
+  pm.UpdateGroups(0.1f);
+  EXPECT_TRUE(pm.GetGroup(1).empty());
+  EXPECT_EQ(Emitter(younger), nullptr);
 }
 
 TEST_F(Manager, DrawingToTheScreenLeavesTheGamePlaceAlone) {
@@ -266,7 +323,40 @@
   EXPECT_EQ(log.particles[0].x, 40.0f);
   EXPECT_EQ(log.particles[0].y, 25.0f);
   EXPECT_TRUE(log.particles[0].toScreen);
+  // Drawn without the transform, the system is told at the same place with the flag clear.
+  SetDrawRecorder(&log);
+  pm.Render(h, &cap, false);
+  SetDrawRecorder(nullptr);
+  ASSERT_EQ(log.particles.size(), 2u);
+  EXPECT_EQ(log.particles[1].x, 40.0f);
+  EXPECT_EQ(log.particles[1].y, 25.0f);
+  EXPECT_FALSE(log.particles[1].toScreen);
   screen = saved;
+}
+
+TEST_F(Manager, APlayingCopyKnowsItsEffect) {
+  Prepare({{"plain", "<dir>fx/puffs.ptc</dir>"},
+           {"areas", "<dir>fx/puffs.ptc</dir><type>1</type>"},
+           {"special", "<dir>fx/puffs.ptc</dir><type>3</type>"}});
+  struct Case {
+    const char* name;
+    int type;
+  };
+  for (const Case& k : {Case{"plain", PARTICLE_PLAIN}, Case{"areas", PARTICLE_SPARKLE_ACTIVE_AREAS},
+                        Case{"special", PARTICLE_SPECIAL_EFFECT}}) {
+    int h = Playing(k.name, engVector(0, 0), 0.25f);
+    const int given = h;
+    EXPECT_TRUE(pm.HasEffect(h)) << k.name;
+    EXPECT_EQ(pm.GetEffectType(h), k.type) << k.name;
+    pm.Destroy(h);
+    EXPECT_FALSE(pm.HasEffect(given)) << k.name;
+    EXPECT_EQ(pm.GetEffectType(given), -1) << k.name;
+  }
+  // A registry without the name makes the effect of a playing copy unknown.
+  const int h = Playing("plain", engVector(0, 0), 0.25f);
+  Files::Put("r.xml", "<magic_particles/>");
+  EXPECT_TRUE(pm.LoadDescriptions("r.xml"));
+  EXPECT_FALSE(pm.HasEffect(h));
 }
 
 TEST_F(Manager, FilesThatCannotBeLoadedAreLoggedOnceAndTriedAgainLater) {
@@ -320,6 +410,24 @@
   EXPECT_FALSE(held.IsSet());
 }
 
+TEST_F(Manager, AfterAShutdownNothingIsLeftAndASetUpStartsAfresh) {
+  Prepare({{"puffs", "<dir>fx/puffs.ptc</dir>"}});
+  const int h = Playing("puffs", engVector(0, 0), 0.25f);
+  const int grouped = Playing("puffs", engVector(0, 0), 0.25f);
+  pm.AddToGroup(grouped, 1);
+  EXPECT_EQ(Files::VfsReads("fx/puffs.ptc"), 1);
+  pm.Shutdown();
+  EXPECT_EQ(Emitter(h), nullptr);
+  EXPECT_EQ(Emitter(grouped), nullptr);
+  EXPECT_TRUE(pm.GetGroup(1).empty());
+  EXPECT_EQ(pm.GetTemplate("puffs"), -1);
+  EXPECT_EQ(pm.Create("puffs"), -1) << "its description is gone";
+
+  InitManager(Registry({{"puffs", "<dir>fx/puffs.ptc</dir>"}}));
+  EXPECT_TRUE(pm.IsAlive(Playing("puffs", engVector(0, 0), 0.25f)));
+  EXPECT_EQ(Files::VfsReads("fx/puffs.ptc"), 2) << "the template was dropped";
+}
+
 }  // namespace
 
 namespace {
@@ -329,6 +437,7 @@
   int h = pm.Create("puffs");
   EXPECT_EQ(pm.MoveLiveParticles(-1, [](const engVector&, engVector*) { return true; }), 0) << "unknown handle";
   pm.Move(h, engVector(200, 100), true);
+  EXPECT_TRUE(Places(h).empty()) << "not started yet";
   pm.Start(h);
   pm.Update(h, 0.25f);
   int seen = 0;
@@ -346,14 +455,78 @@
   // With a single particle, the check that the others stay would prove nothing.
   ASSERT_GE(seen, 2) << "particles of a quarter second";
   int far = 0;
-  // Answering false throughout makes the walk a plain reading of places. The limit of 50000 lies
-  // well between the start near 200 and the place after the move.
-  pm.MoveLiveParticles(h, [&](const engVector& at, engVector*) {
+  const std::vector<engVector> before = Places(h);
+  // The limit of 50000 lies well between the start near 200 and the place after the move.
+  for (const engVector& at : before)
     if (at.x > 50000.0f) ++far;
-    return false;
-  });
   EXPECT_EQ(far, 1) << "the moved particle is out of sight, the others stay";
+
+  // Steps of different lengths show that each particle gets its own.
+  int step = 0;
+  EXPECT_EQ(pm.MoveLiveParticles(h,
+                                 [&](const engVector&, engVector* by) {
+                                   ++step;
+                                   *by = engVector(0, 10.0f * step);
+                                   return true;
+                                 }),
+            static_cast<int>(before.size()));
+  const std::vector<engVector> after = Places(h);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x, 0.1f) << i;
+    EXPECT_NEAR(after[i].y, before[i].y + 10.0f * (i + 1), 0.1f) << i;
+  }
+  engVector emitterAt;
+  pm.GetPosition(h, &emitterAt);
+  EXPECT_EQ(emitterAt, engVector(200, 100)) << "the emitter does not follow its particles";
   pm.Destroy(h);
 }
 
+TEST_F(Manager, AMoveTakesTheLiveParticlesAlongOrLeavesThemBehind) {
+  Prepare({{"puffs", "<dir>fx/puffs.ptc</dir>"}});
+  for (const bool withoutTail : {true, false}) {
+    int h = Playing("puffs", engVector(200, 100), 0.25f);
+    const std::vector<engVector> before = Places(h);
+    ASSERT_FALSE(before.empty());
+    pm.Move(h, engVector(10200, 100), withoutTail);
+    // The emitter's place is the same either way; only the particles tell the two apart.
+    engVector at;
+    pm.GetPosition(h, &at);
+    EXPECT_EQ(at, engVector(10200, 100));
+    const std::vector<engVector> after = Places(h);
+    ASSERT_EQ(after.size(), before.size());
+    const float shift = withoutTail ? 10000.0f : 0.0f;
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_NEAR(after[i].x, before[i].x + shift, 0.1f) << withoutTail << " " << i;
+    // New particles come out along the way or at its end, far from the old place.
+    pm.Update(h, 0.2f);
+    int far = 0;
+    for (const engVector& place : Places(h))
+      if (place.x > 1000.0f) ++far;
+    EXPECT_GT(far, 0) << withoutTail;
+    pm.Destroy(h);
+  }
+}
+
+TEST_F(Manager, DirectionAndScaleBelongToOneCopy) {
+  Prepare({{"puffs", "<dir>fx/puffs.ptc</dir>"}});
+  const int a = Playing("puffs", engVector(40, 25), 0.25f);
+  const int b = Playing("puffs", engVector(40, 25), 0.25f);
+  const MagicEmitter turned = Emitter(a)->GetEmitter();
+  const MagicEmitter other = Emitter(b)->GetEmitter();
+  const float direction = Magic_GetEmitterDirection(other);
+  const float scale = Magic_GetScale(other);
+  pm.SetDirection(a, 90);
+  pm.SetScale(a, 2);
+  EXPECT_NEAR(Magic_GetEmitterDirection(turned), 90.0f, 0.01f);
+  EXPECT_NEAR(Magic_GetScale(turned), 2.0f, 0.001f);
+  // The second values replace the first ones; they do not add up or multiply.
+  pm.SetDirection(a, 45);
+  pm.SetScale(a, 0.5f);
+  EXPECT_NEAR(Magic_GetEmitterDirection(turned), 45.0f, 0.01f);
+  EXPECT_NEAR(Magic_GetScale(turned), 0.5f, 0.001f);
+  EXPECT_EQ(Magic_GetEmitterDirection(other), direction);
+  EXPECT_EQ(Magic_GetScale(other), scale);
+}
+
 }  // namespace
